Scanning or drilling into a folder that holds hundreds of git clones does work that grows with the number of clones, not only with the files in them. Keeping access times looks repositories up by path for each entry below a clone. Preparing the git runs compares each clone's path with all earlier ones, and reaches each clone again from the top folder. Make all of this scale with the entries and clones themselves. Sizes, git answers and restored access times must stay the same. The kept repository times may come in the order the walk meets the repositories.

The trouble is confined to one shape of folder, a tool's cache of clones or a directory of checkouts, where the number of repositories reaches hundreds. `kMaxRepositoriesAsked` is 1024, so the program clearly means to serve such folders. Three steps cost more per item as the number of clones grows, and none of them needs to.

The first step is the hottest. When the walk keeps times per repository, the visitor handles an entry outside git's own folders by looping over `ctx->holding`, which is a vector of path strings, and calling `facts.times_of(repository).times.keep(*meta)`. `times_of` gets only a path, and `repository_times` is a plain vector, so the lookup is probably a scan that compares strings. It therefore runs once per entry and per holding repository.

Take a folder with 1000 clones of 200 entries each. That makes 200,000 lookups, and a thread that has already met 300 of the clones may compare up to 300 paths for one file. Sibling clones share a long prefix, so each of those comparisons is also slow to fail. The answer is the same for every entry of a clone, yet it is worked out again each time.

The folder context is the right place to fix this, because it already travels with each folder and already says which repositories hold it. If it carries a number instead of a path, the path is needed once, when `on_listed` meets the repository. `FolderContexts` already owns what one walk makes and already has a mutex, so it can also hand out the numbers: `add_repository` stores the path and the start metadata as a `WalkFacts::RepositoryTimes` and returns its index.

Each thread then keeps an `unordered_map` from number to `AccessTimes`, next to its `WalkFacts`, in a small `ThreadFacts`. I prefer a map to a vector indexed by number, because a thread usually sees only some of the repositories, and a vector would have to grow to the highest number it meets. In the example above, a file in the 300th clone costs one integer lookup, `mine.times[299]`, where the present lines may compare 300 strings.

I considered putting an index inside `WalkFacts`, but that type is declared for other code too, and the numbers mean something only during one walk. I also considered a pointer in the context to a shared `AccessTimes` per repository. Files of one clone can be visited by several threads at once, so that would need a lock for every entry. Separate maps per thread keep the visitor free of locks, and the mutex is taken only when a repository or a new context is added.

After the walk, the threads' parts are joined. `facts.merge` still runs on each part's `WalkFacts`, whose `repository_times` is now empty during the walk. `merge_times` then moves each thread's times into the numbered record, and `take_repositories` hands the whole vector to `facts.repository_times`. Nothing runs in parallel at that point, so neither of the two needs the mutex.

A repository whose own metadata was read but which kept no entry still gets a record, because `add_repository` creates it before any entry is visited. One whose metadata could not be read gets no number, just as it gets no path in `holding` today. The comparison of `inside.holding.size()` with `ctx->holding.size()` keeps its meaning. For nested repositories `holding` has several numbers, and the entry is kept for each of them as before.

The second step is the list of repositories in `ask_git_about`. For each found repository, `std::find` runs over all earlier ones and builds a fresh `fs::path` for the comparison. For 1000 distinct repositories that is 0 + 1 + ... + 999, or 499,500 path comparisons, before any git starts. A hash set asks once per repository, so 1000 insertions do the same job.

Equality must not shift here. `fs::path` compares by components, so two texts that differ only in a doubled separator count as equal, and a set of plain strings would tell them apart. I therefore keep `fs::path` as the key and hash it with `fs::hash_value`, which the standard requires to agree with `==`. The vector stays next to the set because its order matters: the folder's own repository comes first, then the others in the order the walk gives them.

The third step reaches each repository whose times will be put back. The present loop opens the starting folder again for every `k` and goes down name by name. With a start of /c and the repositories /c/a/b/r1 and /c/a/b/r2, each takes four opens, for /c, a, b and r1 or r2, so eight in all. If the folder holding the last repository stays open, the first takes four and the second takes one, which makes five.

Opening the full path directly would be shorter still, but the existing comment says the repository is reached folder by folder from the folder, and I want to keep that: a link swapped in along the way must not redirect the put-back. `RepositoryReach` descends with `reach` and follows no link below the start, then remembers the parent's handle and its relative path. `KeptAccessTimes` also checks that the folder it opens is still the one in `start`, so a folder replaced meanwhile is refused.

The retained parent costs one extra handle, so its lifetime matters. I scope the object to the preparation loop, so it is closed before git runs, and `open` releases the old parent before it descends to a new one. If the parent cannot be opened, the repository falls back to `keep_own`, and the next one tries again. A repository that is the starting folder itself has an empty remainder and is opened by `name` with the caller's `follow`, as now. The conditions for holding one stay as they are: its times were kept, the walk was not cut, its path begins with the folder's path, and `take()` grants a handle.

The one visible difference is the order of `repository_times`, which becomes the order in which the walk meets the repositories. That order can still vary between parallel runs, but `ask_git_about` finds these records by path, so it does not matter there. A test should build several sibling clones plus one nested clone, measure with repository times kept, and look each record up by path to check its start and its number of kept times, with the nested clone's files counted for both holders. Another should move a file's access time into the past in two siblings and one deeper clone, ask git, and check that the times come back.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,27 +94,51 @@
 // What the measuring walk carries along with each folder: whether it lies in
 // git's own folders; whether it lies in a repository (it, or a folder above
 // it below the start, lists ".git"); and the repositories that hold it
-// (their paths), whose access times the walk keeps, each apart, so that
-// git's runs there can be undone without a walk of each repository before
-// them.
+// (their numbers in FolderContexts), whose access times the walk keeps, each
+// apart, so that git's runs there can be undone without a walk of each
+// repository before them.
 struct FolderContext {
   bool in_git = false;
-  std::vector<std::string> holding;
+  std::vector<size_t> holding;
   bool in_repository = false;
 };
 
-// The contexts one walk makes: few (one per repository and ".git" met),
-// kept until the walk's facts are merged.
+// The access times one thread keeps, by the number of the repository: an
+// entry finds those of its own repository without passing the others'.
+using TimesByNumber = std::unordered_map<size_t, AccessTimes>;
+
+// What one thread of the measuring walk learns.
+struct ThreadFacts {
+  WalkFacts walked;
+  TimesByNumber times;
+};
+
+// The contexts one walk makes: few (one per repository and ".git" met), and
+// the repositories whose times it keeps, each known by its number here. Both
+// are kept until the walk's facts are merged.
 class FolderContexts {
  public:
   const FolderContext* add(FolderContext c) {
     std::lock_guard lock(mutex_);
     return &made_.emplace_back(std::move(c));
   }
+  // Takes in a repository as the walk met it; returns its number.
+  size_t add_repository(std::string path, const platform::Metadata& start) {
+    std::lock_guard lock(mutex_);
+    repositories_.push_back({std::move(path), start, {}});
+    return repositories_.size() - 1;
+  }
+  // Once the walk is over: the times one thread kept, each to its repository.
+  void merge_times(TimesByNumber&& times) {
+    for (auto& [number, kept] : times) repositories_[number].times.merge(std::move(kept));
+  }
+  // Once every thread's times are merged: the repositories, as they were met.
+  std::vector<WalkFacts::RepositoryTimes> take_repositories() { return std::move(repositories_); }
 
  private:
   std::mutex mutex_;
   std::deque<FolderContext> made_;
+  std::vector<WalkFacts::RepositoryTimes> repositories_;
 };
 
 }  // namespace
@@ -239,7 +264,7 @@
   static const FolderContext kOutside{};
   // git's own folders lie in the repository whose ".git" they are.
   static const FolderContext kInGit{true, {}, true};
-  tbb::enumerable_thread_specific<WalkFacts> local;
+  tbb::enumerable_thread_specific<ThreadFacts> local;
 
   // A folder that lists ".git" (outside git's own folders) is a repository:
   // what lies in it and below lies in a repository, and, where asked, its
@@ -253,20 +278,22 @@
       if (const auto held = platform::read_metadata_of(f.fd)) {
         std::string holder = f.path();
         while (holder.size() > 1 && holder.back() == '/') holder.pop_back();
-        local.local().times_of(holder).start = held;
-        inside.holding.push_back(std::move(holder));
+        inside.holding.push_back(contexts.add_repository(std::move(holder), *held));
       }
     }
     if (ctx->in_repository && inside.holding.size() == ctx->holding.size()) return ctx;
     return contexts.add(std::move(inside));
   };
-  auto on_error = [&](std::string_view, int error_number) { local.local().unreadable |= !vanished(error_number); };
+  auto on_error = [&](std::string_view, int error_number) {
+    local.local().walked.unreadable |= !vanished(error_number);
+  };
   platform::walk_tree_parallel(
       fd, path, options,
       [&](const platform::TreeEntry& e) {
         if (e.on_other_mount()) return platform::Visit::SkipChildren;
         const auto* ctx = static_cast<const FolderContext*>(e.context);
-        WalkFacts& facts = local.local();
+        ThreadFacts& mine = local.local();
+        WalkFacts& facts = mine.walked;
         const bool git_own = ctx->in_git || is_git_dir_name(e.name);
         if (!ctx->holding.empty() && !git_own) {
           std::optional<platform::Metadata> own;
@@ -276,7 +303,7 @@
             if (own) meta = &*own;
           }
           if (meta)
-            for (const std::string& repository : ctx->holding) facts.times_of(repository).times.keep(*meta);
+            for (const size_t number : ctx->holding) mine.times[number].keep(*meta);
         }
         if (!ctx->in_repository && e.is_file_like()) facts.loose_files = true;
         if (e.name == ".git") {
@@ -298,7 +325,11 @@
       on_error, on_listed, &kOutside, progress);
 
   WalkFacts facts;
-  for (WalkFacts& part : local) facts.merge(std::move(part));
+  for (ThreadFacts& part : local) {
+    facts.merge(std::move(part.walked));
+    contexts.merge_times(std::move(part.times));
+  }
+  facts.repository_times = contexts.take_repositories();
   facts.finish();
   return facts;
 }
@@ -382,6 +413,58 @@
   long taken_ = 0;
 };
 
+// Agrees with the equality of paths, which goes by their components.
+struct PathHash {
+  size_t operator()(const fs::path& p) const { return fs::hash_value(p); }
+};
+
+// Opens repositories below the folder `name` of `dirfd` (full path `path`),
+// each reached folder by folder from there, no link below it followed. The
+// folder holding the last one stays open: clones mostly lie side by side and
+// come in walk order, so that the next is one open away.
+class RepositoryReach {
+ public:
+  RepositoryReach(int dirfd, const char* name, bool follow, const std::string& path)
+      : dirfd_(dirfd), name_(name), follow_(follow), path_(path) {}
+
+  // The repository at `full`, a path that begins with the folder's own and
+  // ends in no separator; no handle when it cannot be reached.
+  platform::UniqueFd open(std::string_view full) {
+    std::string_view rest = full.substr(std::min(full.size(), path_.size()));
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return reach(dirfd_, name_, follow_);
+    const size_t slash = rest.rfind('/');
+    const std::string_view above = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
+    const std::string last(rest.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    if (holder_.get() < 0 || above != above_) {
+      holder_.reset();
+      holder_ = descend(above);
+      above_ = above;
+    }
+    if (holder_.get() < 0) return {};
+    return reach(holder_.get(), last.c_str(), false);
+  }
+
+ private:
+  platform::UniqueFd descend(std::string_view below) const {
+    platform::UniqueFd held = reach(dirfd_, name_, follow_);
+    while (held.get() >= 0 && !below.empty()) {
+      const std::string component(below.substr(0, below.find('/')));
+      below.remove_prefix(component.size());
+      while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+      held = reach(held.get(), component.c_str(), false);
+    }
+    return held;
+  }
+
+  int dirfd_;
+  const char* name_;
+  bool follow_;
+  const std::string& path_;
+  platform::UniqueFd holder_;
+  std::string above_;  // holder_'s path below the folder
+};
+
 // Once the command's programs have spent its budget, git starts no more.
 bool budget_spent() {
   const auto left = platform::command_budget_left();
@@ -393,11 +476,13 @@
                                        WalkFacts& walked) {
   // The folder's own repository first, then each one met below it, once.
   std::vector<fs::path> repositories;
-  if (has_git) repositories.emplace_back(path);
-  for (const std::string& found : walked.repositories) {
-    if (std::find(repositories.begin(), repositories.end(), fs::path(found)) == repositories.end())
-      repositories.emplace_back(found);
-  }
+  std::unordered_set<fs::path, PathHash> listed;
+  const auto list_once = [&](const std::string& at) {
+    fs::path repository(at);
+    if (listed.insert(repository).second) repositories.push_back(std::move(repository));
+  };
+  if (has_git) list_once(path);
+  for (const std::string& found : walked.repositories) list_once(found);
   // What the walk did not reach may hold anything, a repository too.
   const bool unreached = walked.unreadable || walked.cut;
   if (repositories.empty() && walked.git_dirs.empty() && !walked.other_vcs) {
@@ -451,26 +536,20 @@
     for (WalkFacts::RepositoryTimes& r : walked.repository_times)
       if (r.start) times_by_path[r.path] = &r;
   HeldForPutBack held_for_put_back;
-  for (size_t k = 0; k < asked && !kept; ++k) {
-    // A repository below whose times the walk kept (to the bottom) is held
-    // from here, reached folder by folder from the folder, while git runs.
-    WalkFacts::RepositoryTimes* own = nullptr;
-    if (const auto at = times_by_path.find(repositories[k].native()); at != times_by_path.end()) own = at->second;
-    if (!own || walked.cut || own->path.compare(0, path.size(), path) != 0 || !held_for_put_back.take()) {
-      keep_own[k] = 1;
-      continue;
+  if (!kept) {
+    // Gone before git runs, and the handle it keeps with it.
+    RepositoryReach below(dirfd, name, follow, path);
+    for (size_t k = 0; k < asked; ++k) {
+      // A repository below whose times the walk kept (to the bottom) is held
+      // from here, reached folder by folder from the folder, while git runs.
+      WalkFacts::RepositoryTimes* own = nullptr;
+      if (const auto at = times_by_path.find(repositories[k].native()); at != times_by_path.end()) own = at->second;
+      if (own && !walked.cut && own->path.compare(0, path.size(), path) == 0 && held_for_put_back.take()) {
+        const platform::UniqueFd held = below.open(own->path);
+        if (held.get() >= 0) theirs[k].emplace(held.get(), ".", false, own->path, *own->start, std::move(own->times));
+      }
+      if (!theirs[k]) keep_own[k] = 1;
     }
-    platform::UniqueFd held = reach(dirfd, name, follow);
-    std::string_view rest = own->path;
-    rest.remove_prefix(std::min(rest.size(), path.size()));
-    while (held.get() >= 0 && !rest.empty()) {
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      const std::string component(rest.substr(0, rest.find('/')));
-      rest.remove_prefix(component.size());
-      if (!component.empty()) held = reach(held.get(), component.c_str(), false);
-    }
-    if (held.get() >= 0) theirs[k].emplace(held.get(), ".", false, own->path, *own->start, std::move(own->times));
-    if (!theirs[k]) keep_own[k] = 1;
   }
   std::mutex answers;
   std::atomic<bool> changed{false}, read{false};
